When an observer of an error notification fires or clears an error itself, observers registered after it hear the two notifications in reverse order, so a screen can keep showing an error that is already gone. Observers should hear changes in the order they happened, even if a nested one is therefore delivered after the call that made it returns.

Both firing and clearing change the errors map first and then call postNotificationName directly. The notification center calls observers on the posting thread in the order they registered, so delivery is probably synchronous. If an observer fires or clears while it is being called, the inner notification then reaches every observer before the outer one has reached the later observers. Those later observers hear the newer change first and the older one last.

Take observers A and B, registered in that order for both names, where A clears category 0 as soon as it hears that it fired. Today B receives kNRVErrorNotificationCleared and then kNRVErrorNotificationFired, so B ends up believing in an error that the map no longer holds. The opposite case is as bad: if A fires category 0 again on hearing that it was cleared, B hears Fired and then Cleared, and treats a live error as gone. With the new behaviour B hears Fired then Cleared in the first case, and Cleared then Fired in the second, so its last notification matches the map.

I keep the waiting notifications in NRVErrorRegistry, next to the map whose changes they announce, and let the outermost call deliver them oldest first. Posting everything through the main queue would also preserve the order, but it would delay ordinary, non-nested notifications too, and callers may rely on those arriving before the call returns. The map itself still changes immediately, so only the delivery of a nested notification is postponed. As a result, an error may already have been cleared by the time its Fired notification is delivered, and the comment above the store has to say so. No lock is needed, since firing and clearing belong to the main thread.

An observer may throw, for instance through a failed assertion. The isAnnouncing flag must be reset in that case, or no later notification would ever go out, so a small scope object resets it. Notifications still waiting at that point stay in the queue and go out first at the next announcement. A test should register two observers, let the first one clear on Fired, and check that the second one receives Fired before Cleared. It should do the same for firing again on Cleared, and check that a plain fire is still delivered before the call returns.

@@ -14,6 +14,7 @@
 #include "platform/runloop/DispatchQueue.h"
 #include "platform/runloop/NotificationCenter.h"
 
+#include <deque>
 #include <map>
 
 namespace {
@@ -23,6 +24,28 @@
 
 struct NRVErrorRegistry {
     std::map<int32_t, std::shared_ptr<NRVError>> errors;
+    // Changes not yet announced, oldest first.
+    std::deque<platform::Notification> waiting;
+    bool isAnnouncing { false };
+
+    // An observer may itself fire or clear. That notification waits until the one being delivered
+    // has reached every observer, so all of them hear the changes in the order they happened.
+    void announce(platform::Notification notification)
+    {
+        waiting.push_back(std::move(notification));
+        if (isAnnouncing)
+            return;
+        isAnnouncing = true;
+        struct Done {
+            bool& isAnnouncing;
+            ~Done() { isAnnouncing = false; }
+        } done { isAnnouncing };
+        while (!waiting.empty()) {
+            auto next = std::move(waiting.front());
+            waiting.pop_front();
+            platform::NotificationCenter::defaultCenter()->postNotification(next);
+        }
+    }
 };
 
 NRVErrorRegistry& registry()
@@ -55,10 +78,11 @@
     error->m_category = category;
     error->m_type = type;
     error->m_textKey = std::move(textKey);
-    // Stored before posting, so an observer that calls errorForCategory finds this error.
+    // Stored before posting, so an observer that calls errorForCategory finds this error, unless
+    // another observer has cleared it in the meantime.
     errors[category] = error;
-    platform::NotificationCenter::defaultCenter()->postNotificationName(kNRVErrorNotificationFired, std::move(sender),
-        platform::Value::makeDictionary({ { kErrorUserInfoKey, error->userInfoValue() } }));
+    registry().announce({ kNRVErrorNotificationFired, std::move(sender),
+        platform::Value::makeDictionary({ { kErrorUserInfoKey, error->userInfoValue() } }) });
 }
 
 void NRVError::clearErrorWithCategorySender(int32_t category, std::shared_ptr<platform::Object> sender)
@@ -74,8 +98,8 @@
     // on the stack because only its dictionary is posted.
     NRVError cleared;
     cleared.m_category = category;
-    platform::NotificationCenter::defaultCenter()->postNotificationName(kNRVErrorNotificationCleared, std::move(sender),
-        platform::Value::makeDictionary({ { kErrorUserInfoKey, cleared.userInfoValue() } }));
+    registry().announce({ kNRVErrorNotificationCleared, std::move(sender),
+        platform::Value::makeDictionary({ { kErrorUserInfoKey, cleared.userInfoValue() } }) });
 }
 
 void NRVError::clearAllErrors()
